The Assimp check of the OBJ and STL exports reads back a single model, a cylinder that is extruded once and then rotated. An export that goes wrong only on a model without the rotation, or on one extruded again after it, would pass unnoticed. Please have both formats checked on those two models as well, with the same comparison against the POV-Ray union's triangle count, and keep the present model and its lower bound of 20. Test names should also state the model and the format instead of a bare index, so that a failure is easy to place.

AssimpReads takes one parameter, the file extension, and the step list is written into the test body. So the two values "obj" and "stl" vary only the exporter, while the geometry is always the same: res-medium, shape-cylinder, do-extrude, step-fine, do-rotate-ccw. The comment explains the choice, which is many faces and coordinates without a short decimal form. That is a good hard case, but it is the only one, and a fault that depends on the shape of the model has no second chance to show.

Two neighbouring models seem worth having. The first stops after do-extrude, so nothing is rotated, and its coordinates are probably more regular. The second repeats do-extrude and do-rotate-ccw after the present steps, which probably gives a longer mesh with more faces built on already rotated ones. Both use only commands that the test already gives, in an order close to the present one, so I do not depend on step names that I would first have to look up.

The model should become a parameter next to the extension. A loop over models inside the test body would be shorter, but the ASSERT macros return from the test at the first failure, so one bad model would hide the others. Separate TEST_P bodies would repeat the export and the comparison. ::testing::Combine gives every pairing of model and format its own test, and the body stays a single piece of code. A new model later is one more entry in a table.

For today's parameter "obj", the test runs the five steps and writes model.pov and model.obj, then compares the face counts. The argument list has 14 words: ten for the steps and four for the two exports. With the steps taken from the table, the rotated model produces the same 14 words in the same order, so the existing check keeps its meaning. The model that stops after do-extrude has three steps and therefore gives 10 words, again ending in --export-pov and --export. Two formats and three models make six tests in place of two.

The lower bound needs some care. ASSERT_GT(expected, 20) guards against a comparison of two trivial counts, and it must stay for the present model. The model extruded twice should hold at least as many triangles, so 20 is reasonable there too. For the unrotated model I know of no stated count, and a guessed number would test my guess instead of the exporter. Its bound is 0, which still rules out an empty union agreeing with an empty file. The bound therefore belongs in the table beside the steps.

Names matter more once there are six tests. At present googletest numbers the parameters, so a failure reads as TheExpectedNumberOfTriangles/0 or /1, and the reader has to count through Values to find the format. A name generator that joins the model's name and the extension gives endings such as Extruded_obj. Only letters, digits and underscores are allowed in such names, and these satisfy that. The Formats prefix and the AssimpReads suite name stay, so a filter on either still matches, but a filter that ends in an index would have to change.

googletest also prints the parameter value when a test fails. It would show a plain struct as raw bytes, which is useless for a type that holds a vector. A small PrintTo that writes the model's name solves this. Building the argument list also has a C++ trap: a braced pair of two const char* values can be taken as an iterator range for std::string. I keep the steps as std::string and append each "--do" and its step with push_back.

The assertions on the export status, the Assimp status, the face count and the primitive type apply to each model unchanged. Every test still makes its own TempFolder, so the six exports cannot overwrite one another. The cost is four more exports and four more runs of the assimp tool, which should be small for meshes of this size. No other file has to change, because RunBatchSteps already accepts a vector of strings.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "batch_run.h"
 #include "golden.h"
@@ -44,19 +46,50 @@
     return count;
 }
 
-class AssimpReads : public ::testing::TestWithParam<const char*> {};
+// A model to export: the commands that build it, and a count its triangles must exceed.
+struct ModelCase {
+    const char* name;
+    std::vector<std::string> steps;
+    long more_than;
+};
+
+// Shows a case by its name in googletest's messages.
+void PrintTo(const ModelCase& model, std::ostream* out) { *out << model.name; }
+
+const ModelCase kModels[] = {
+    {"Extruded", {"res-medium", "shape-cylinder", "do-extrude"}, 0},
+    // An extruded, moved and rotated ring: many faces and coordinates without a short decimal form.
+    {"Rotated", {"res-medium", "shape-cylinder", "do-extrude", "step-fine", "do-rotate-ccw"}, 20},
+    // The same with a second ring built on the rotated one.
+    {"ExtrudedTwice",
+     {"res-medium", "shape-cylinder", "do-extrude", "step-fine", "do-rotate-ccw", "do-extrude", "do-rotate-ccw"},
+     20},
+};
+
+// The model and the export's file extension.
+class AssimpReads : public ::testing::TestWithParam<std::tuple<ModelCase, const char*>> {};
+
+// "Rotated_obj": the model and the format, in place of an index.
+std::string CaseName(const ::testing::TestParamInfo<AssimpReads::ParamType>& info)
+{
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param);
+}
 
 TEST_P(AssimpReads, TheExpectedNumberOfTriangles)
 {
-    // An extruded, moved and rotated ring: many faces and coordinates without a short decimal form.
+    const auto& [model, format] = GetParam();
     TempFolder folder;
-    const std::string file = folder / (std::string("model.") + GetParam());
-    const BatchOutcome exported = RunBatchSteps(
-        {"--do", "res-medium", "--do", "shape-cylinder", "--do", "do-extrude", "--do", "step-fine", "--do",
-         "do-rotate-ccw", "--export-pov", folder / "model.pov", "--export", file});
+    const std::string file = folder / (std::string("model.") + format);
+    std::vector<std::string> args;
+    for (const std::string& step : model.steps) {
+        args.push_back("--do");
+        args.push_back(step);
+    }
+    args.insert(args.end(), {"--export-pov", folder / "model.pov", "--export", file});
+    const BatchOutcome exported = RunBatchSteps(args);
     ASSERT_EQ(exported.status, 0) << exported.err;
     const long expected = UnionTriangles(ReadText(folder / "model.pov"));
-    ASSERT_GT(expected, 20);
+    ASSERT_GT(expected, model.more_than);
 
     const AssimpInfo info = ReadWithAssimp(file);
     ASSERT_EQ(info.run.status, 0) << info.run.out;
@@ -64,6 +97,7 @@
     EXPECT_EQ(info.primitives, "triangles") << info.run.out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, AssimpReads, ::testing::Values("obj", "stl"));
+INSTANTIATE_TEST_SUITE_P(Formats, AssimpReads,
+                         ::testing::Combine(::testing::ValuesIn(kModels), ::testing::Values("obj", "stl")), CaseName);
 
 }  // namespace
